View values in 3-D graph files depend on the process's numeric locale. Where the decimal separator is a comma, a rotation of 0.34 is saved as "0,340", and a file holding "0.340" opens with 0. Such files should be saved with a point under any locale, and view values written with either a point or a comma should read back with their fraction, so that graphs can move between machines.

view_text formats a view value with snprintf and "%.3f", and view_value reads one with strtod. Both functions take the decimal separator from the C locale in effect, and neither compensates for it. As long as LC_NUMERIC is "C" the two agree on a point. The graph pane of the Qt application saves and loads through this code, and Qt on Unix adopts the system locale at startup. The separator is therefore probably a comma for many desktop users, unless the application resets LC_NUMERIC somewhere, which still has to be checked. The command-line tool writes graph files too and probably stays in the "C" locale, so the two programs can disagree on one machine.

Take the value 0.34 under a German locale. Today view_text returns "0,340", and a process in the "C" locale that reads this text stops at the comma and gets 0. The other direction fails as well: "0.340" read under the German locale stops at the point and gives 0, and "12.500" gives 12. Nothing reports an error, because strtod accepts the leading digits; the graph just opens with a different view. With the new code, view_text returns "0.340" in both locales, and view_value gives 0.34 for "0.340" and for "0,340" in both.

I keep snprintf and strtod and translate only the separator, using what localeconv reports. Reading through a string stream with the classic locale would also be independent of the global setting, but streams treat trailing characters and failed conversions differently from strtod. The present rule that unreadable text gives 0, while missing or empty text gives deflt, should survive exactly. Calling setlocale around the conversion would change state for the whole process, which is a poor thing to do inside a formatting helper.

On reading, the first point or comma becomes the current locale's separator before strtod runs. Accepting the comma matters because files saved under a comma locale may already exist. It is safe here because the text holds a single number, and "%.3f" writes no grouping. The visible consequence is that "20,5" in the "C" locale now gives 20.5 instead of 20. A locale's separator can be longer than one byte, so view_text replaces its full length. Text containing neither a point nor a comma goes to strtod unchanged, so a file saved earlier with some other separator still reads under the locale that wrote it. In the "C" locale the saved text is identical to today's, so the stored format does not change there.

A test should switch LC_NUMERIC to a comma locale, skip itself if that locale is not installed, and restore the previous setting afterwards. It should check that the saved text of a 3-D graph contains "0.340", that parsing it restores 0.34, and that a section with "0,340" gives the same value in both locales. Unreadable text giving 0 and an empty value giving the default are worth pinning down alongside.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <clocale>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -56,19 +57,33 @@
                   static_cast<std::uint8_t>(fields[2] & 0xff));
 }
 
+// The decimal separator that snprintf writes and strtod expects: the one of the C locale in
+// effect, which is a comma in many countries.
+std::string locale_separator() { return std::localeconv()->decimal_point; }
+
+// A view value as the file holds it, with a decimal point whatever the locale.
 std::string view_text(float value) {
     char text[48];
     // Three decimals, so 0.34 is saved as "0.340" and any finer part of a view value is lost.
     std::snprintf(text, sizeof text, "%.3f", static_cast<double>(value));
-    return text;
+    std::string out = text;
+    const std::string separator = locale_separator();
+    const std::size_t at = out.find(separator);
+    if (at != std::string::npos) out.replace(at, separator.size(), ".");
+    return out;
 }
 
 // A view value; missing or empty gives deflt.
 float view_value(const GraphFileSection &section, const std::string &key, float deflt) {
     const std::optional<std::string> text = section.text(key);
     if (!text || text->empty()) return deflt;
+    // A comma counts as a decimal point too: files saved under a comma locale may hold
+    // "0,340". Either one becomes the separator that strtod expects at the moment.
+    std::string number = *text;
+    const std::size_t at = number.find_first_of(".,");
+    if (at != std::string::npos) number.replace(at, 1, locale_separator());
     // Text that strtod cannot read at all gives 0, not deflt.
-    return static_cast<float>(std::strtod(text->c_str(), nullptr));
+    return static_cast<float>(std::strtod(number.c_str(), nullptr));
 }
 
 std::string text_or_empty(const GraphFileSection &section, const char *key) {
